The helpers in the temporary record manager tests only work for records of kRecordSize, 16 bytes, and that constant must stay a multiple of 4. Real record sizes are arbitrary, so a fault in how odd-sized records are placed in the cache, TempPage or the record file would go unseen. A read that writes past the end of the record is not checked for either.

Please let the helpers follow the record size of the manager under test. Cover sizes that 4 does not divide and one above 4096 bytes, including the exact layout of the record file.

The helpers at the top of the tests build everything from kRecordSize, which is 16. Record makes a vector of that size, Add passes it to AddRecord, Read offers a buffer of that size, and ExpectRecords compares against Record again. FreeMemoryForRecords also multiplies by kRecordSize. A manager made for another record size therefore cannot be filled and read back through these functions, although its constructor takes any size above zero.

The constant cannot simply be changed either, and its comment says why. Record copies whole 4-byte values with memcpy in steps of 4. With kRecordSize at 17 the loop runs for i = 0, 4, 8, 12 and 16, and the last copy writes the bytes at 16 to 19 of a 17-byte vector, which is three bytes past its end. The filling loop of the slab test repeats the same memcpy pattern on a local array, so it carries the same restriction.

This matters because the manager places records by multiplying with the record size. A cached record lies at its number within the block times FRecordBufferSize, and a record in the file lies at (RecordNo - FMaxCachedRecordCount) times FRecordBufferSize. If any of this arithmetic, or a copy, rounded up to 4, 8 or 16 bytes, records of 16 bytes would hide it completely. Sizes such as 3, 7 or 17 are the ones that expose it.

Reading has a related gap. Read fills its buffer with 0xEE so that a read which reports success without filling it is noticed, but the buffer ends exactly where the record does. A read that copies too many bytes writes beyond the vector, and no comparison in the test looks there. Such a fault is most likely for a size that is not a round number, so the two weaknesses belong together.

I see two ways to pass the size in. One is a size parameter on every helper, but then a call could state a size that differs from the manager's. The manager already carries FRecordBufferSize as a public member of its base class, so Add, Read and ExpectRecords can take the size from the object they receive. Their signatures stay as they are, and so do the calls to them.

Record and FreeMemoryForRecords have no manager at hand, since the free memory is needed before the manager exists. For these two I add a RecordSize parameter that defaults to kRecordSize. An existing call such as Record(9) or FreeMemoryForRecords(3) keeps its meaning, so the 16-byte tests need no rewriting.

For the filling itself I prefer writing byte by byte over a memcpy with a shortened last piece. Each byte i receives Value shifted right by 8 times i % 4, so the pattern simply stops where the record stops, and no case needs special treatment. On a little-endian machine the 16-byte records come out exactly as before. On any other machine the byte order would differ, but expected and stored records come from the same function, so the comparisons still hold.

Take value 300, which is 0x12C, and a record size of 7. Today Record(300) can only give 16 bytes. With the size passed in, it gives 2C 01 00 00 2C 01 00. If a 7-byte record is read through today's Read, the manager fills 7 bytes, the other 9 stay 0xEE, and the comparison with a 16-byte record fails although the manager is right. With the buffer sized from the manager, 7 bytes are compared with 7 bytes.

The budget shows the same mismatch. FreeMemoryForRecords(6) gives 960 today, and a tenth of that, 96 bytes, holds 13 records of 7 bytes rather than 6. With the size passed in it gives 420, a tenth of which is 42 bytes, or exactly 6 records. The new file test asserts MaxCachedRecordCount first, because all its later expectations depend on that number.

For the overrun check I let Read allocate 8 guard bytes after the record, also filled with 0xEE, and compare them after the call. It then shrinks the buffer to the record size, so Step.Bytes still holds the record alone. The check is an EXPECT inside Read, so every test that reads a record through the helper gets it at no extra cost. When GetRecordBuffer throws, the guard check is not reached, and the exception passes to the caller as it does now.

The slab test should stop keeping its own copy of the fill loop. Calling Add with n + salt stores the same bytes and removes both the local array and the unused id. It costs one small vector per record, which is negligible for a few hundred thousand records. Once that loop and the one in Record are gone, nothing needs cstring any more, so the include goes too, and the comment about multiples of 4 is replaced.

The main new test runs sizes 1, 3, 7, 17 and 4099 with a budget of 6 and cache steps of 4. Ten records then occupy the whole cache, and records 6 to 9 go beyond it. Before any read, record 9 waits in TempPage and the file is three records long, for example 21 bytes at size 7. Reading all ten writes record 9 as well, so the file becomes 28 bytes long and TempPage is empty.

Reading back through the manager alone would not prove the layout, because a write and a read that share the same wrong offset would agree with each other. So the test finally reads the raw file and compares it with records 6 to 9 placed end to end. This moves the position of the manager's own stream, and I don't want to rely on the manager seeking before each access. The raw read is therefore the last thing done before the manager is destroyed.

A second, shorter test keeps everything in memory. The first cache block grows by doubling and may move, while the later ones are cut from slabs, so odd sizes deserve enough records to reach both kinds. With 2500 records and steps of 1000 the cache has 3000 slots and no record file. I use sizes 3, 17 and 19 there and leave out 1, because one byte can only tell 256 values apart, whereas three bytes hold every number up to 2499.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,26 +25,31 @@
 
 using test::kSession;
 
-// Must stay a multiple of 4, because Record copies whole 4-byte values and would otherwise write
-// past the end.
+// The size of the records in every test that sets no size of its own.
 constexpr std::int32_t kRecordSize = 16;
 
-// Free memory that makes a budget of Records records of kRecordSize bytes.
-constexpr std::int64_t FreeMemoryForRecords(std::int64_t Records) { return Records * kRecordSize * 10; }
-
-std::vector<std::uint8_t> Record(std::uint32_t Value) {
-  std::vector<std::uint8_t> record(kRecordSize, 0);
-  // Repeats Value through the whole record, so a record that is cut short or shifted by some bytes
-  // differs from the expected one.
-  for (std::int32_t i = 0; i < kRecordSize; i += 4) std::memcpy(record.data() + i, &Value, 4);
+// The bytes that Read keeps after the record in its buffer, which a read must leave alone.
+constexpr std::size_t kGuardSize = 8;
+
+// Free memory that makes a budget of Records records of RecordSize bytes.
+constexpr std::int64_t FreeMemoryForRecords(std::int64_t Records, std::int32_t RecordSize = kRecordSize) {
+  return Records * RecordSize * 10;
+}
+
+std::vector<std::uint8_t> Record(std::uint32_t Value, std::int32_t RecordSize = kRecordSize) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(RecordSize));
+  // Repeats the four bytes of Value, lowest first, through the whole record, so a record that is
+  // cut short or shifted by some bytes differs from the expected one. The last repeat stops where
+  // the record does: a record of fewer than 4 bytes holds only the low bytes of Value.
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(Value >> (i % 4 * 8));
   return record;
 }
 
-// The new record's id is dropped; tests rely on numbers being given in order from 0. False means
-// that the record was refused.
+// The new record has the manager's record size. Its id is dropped; tests rely on numbers being
+// given in order from 0. False means that the record was refused.
 bool Add(TQDBTemporaryRecordManager& Records, std::uint32_t Value) {
   TQDBPageItemID id;
-  return Records.AddRecord(kSession, Record(Value).data(), id);
+  return Records.AddRecord(kSession, Record(Value, Records.FRecordBufferSize).data(), id);
 }
 
 // The outcome of one read, with its own copy of the bytes, so it stays valid after the read's
@@ -59,12 +63,17 @@
 // Info carries the position from one call to the next, but its RecordBuffer points to a local
 // buffer that ends with this call. Reuse Info only through Read, which sets the buffer anew.
 Step Read(TQDBTemporaryRecordManager& Records, TQDBNavigationInfo& Info, TQDBGetRecordMode Mode) {
+  const std::size_t size = static_cast<std::size_t>(Records.FRecordBufferSize);
   // The 0xEE filling shows up in the comparison if a read reports success without filling the
-  // buffer.
-  std::vector<std::uint8_t> buffer(kRecordSize, 0xEE);
+  // record, and is gone from the guard bytes if a read writes past the record's end.
+  std::vector<std::uint8_t> buffer(size + kGuardSize, 0xEE);
   Info.GetRecordMode = Mode;
   Info.RecordBuffer = buffer.data();
   Records.GetRecordBuffer(kSession, Info);
+  const std::vector<std::uint8_t> guard(buffer.data() + size, buffer.data() + buffer.size());
+  EXPECT_EQ(guard, std::vector<std::uint8_t>(kGuardSize, 0xEE)) << "written past the record";
+  // Only the record itself is handed on.
+  buffer.resize(size);
   return {Info.GetRecordResult, TemporaryRecordNo(Info.RecordID), buffer};
 }
 
@@ -85,7 +94,7 @@
     const Step step = Read(Records, info, grmNext);
     ASSERT_EQ(step.Result, grrOK) << n;
     ASSERT_EQ(step.RecordNo, n);
-    ASSERT_EQ(step.Bytes, Record(n)) << n;
+    ASSERT_EQ(step.Bytes, Record(n, Records.FRecordBufferSize)) << n;
   }
   EXPECT_EQ(Read(Records, info, grmNext).Result, grrEOF);
   // Drops the id and flags left by the forward pass, so the backward pass starts from LastPosition
@@ -98,7 +107,7 @@
     const Step step = Read(Records, info, grmPrior);
     ASSERT_EQ(step.Result, grrOK) << n;
     ASSERT_EQ(step.RecordNo, n);
-    ASSERT_EQ(step.Bytes, Record(static_cast<std::uint32_t>(n))) << n;
+    ASSERT_EQ(step.Bytes, Record(static_cast<std::uint32_t>(n), Records.FRecordBufferSize)) << n;
   }
   EXPECT_EQ(Read(Records, info, grmPrior).Result, grrBOF);
 }
@@ -226,14 +235,10 @@
     for (const std::uint32_t count : {c.Records, c.Records / 3}) {
       // Each filling's values differ from the last one's, which the reused slabs hold.
       const std::uint32_t salt = ++round << 24;
-      TQDBPageItemID id;
       for (std::uint32_t n = 0; n < count; ++n) {
         // The salt is the round number shifted left by 24 bits, and n stays far below 2^24, so no
         // value of the second filling equals one of the first.
-        const std::uint32_t value = n + salt;
-        std::uint8_t record[kRecordSize];
-        for (std::int32_t i = 0; i < kRecordSize; i += 4) std::memcpy(record + i, &value, 4);
-        ASSERT_TRUE(records.AddRecord(kSession, record, id));
+        ASSERT_TRUE(Add(records, n + salt));
       }
       // Takes back the last record and adds another in its place, to show that the slot is reused
       // with new bytes. The loop below therefore stops one record short, and that record is
@@ -256,6 +261,52 @@
       EXPECT_EQ(records.FRecordCount, 0);
       EXPECT_EQ(records.AllocatedRecordCount(), 0);
     }
+  }
+}
+
+// Sizes that 4 does not divide, down to a single byte, and one above 4096 bytes. The
+// records lie back to back in the record file, record n at (n - budget) x record size.
+TEST_F(TemporaryRecordManagerTest, RecordsOfOddSizesLieBackToBackInTheFile) {
+  for (const std::int32_t size : {1, 3, 7, 17, 4099}) {
+    SCOPED_TRACE(size);
+    TQDBTemporaryRecordManager records(size, 10, 4, false, FreeMemoryForRecords(6, size));
+    ASSERT_EQ(records.MaxCachedRecordCount(), 6);
+    for (std::uint32_t n = 0; n < 10; ++n) ASSERT_TRUE(Add(records, n));
+    // Two steps of 4 slots would make 8, which is cut to the budget.
+    EXPECT_EQ(records.AllocatedRecordCount(), 6);
+    ASSERT_NE(records.RecordFile(), nullptr);
+    TQDBFileStream& file = *const_cast<TQDBFileStream*>(records.RecordFile());
+    // Record 9 still waits in TempPage, so the file holds records 6 to 8.
+    EXPECT_EQ(records.TempPageRecordCount(), 1);
+    EXPECT_EQ(file.Size(), 3 * size);
+    ExpectRecords(records, 10);
+    EXPECT_EQ(records.TempPageRecordCount(), 0);
+    ASSERT_EQ(file.Size(), 4 * size);
+
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t n = 6; n < 10; ++n) {
+      const std::vector<std::uint8_t> record = Record(n, size);
+      expected.insert(expected.end(), record.begin(), record.end());
+    }
+    // This moves the position of the manager's own stream, so nothing may use the manager after it.
+    std::vector<std::uint8_t> stored(expected.size());
+    file.SetPosition(0);
+    file.ReadBuffer(stored.data(), 4 * size);
+    EXPECT_EQ(stored, expected);
+  }
+}
+
+// The first block of the cache grows by doubling and may move, the later ones are cut
+// from slabs; 2500 records in steps of 1000 reach both kinds.
+TEST_F(TemporaryRecordManagerTest, CacheKeepsRecordsOfOddSizes) {
+  // At least 3 bytes, so that every number up to 2499 gives a record of its own.
+  for (const std::int32_t size : {3, 17, 19}) {
+    SCOPED_TRACE(size);
+    TQDBTemporaryRecordManager records(size, 10, 1000, true, FreeMemoryForRecords(1, size));
+    for (std::uint32_t n = 0; n < 2500; ++n) ASSERT_TRUE(Add(records, n));
+    EXPECT_EQ(records.AllocatedRecordCount(), 3000);
+    EXPECT_EQ(records.RecordFile(), nullptr);
+    ExpectRecords(records, 2500);
   }
 }
 
